Running out of memory in the undo bookkeeping of a replace run should not take the run down with it. Today a failed allocation while the journal is being started, while dropping older runs alongside the work is being set up, or while older runs are dropped at the end escapes to the front end as an exception. Wanted: a journal that cannot be started for lack of memory is reported through the usual warning that the run cannot be undone. Trouble with the drops should end only the drops. Finish still returns the ids it has, though that list may then be incomplete.

Three places in JournaledRun allocate memory for work that the replace run does not strictly need. The constructor copies the request into a RunHeader, starts the journal and makes a JournalKeeper. PruneAlongside makes the object that drops older runs during the run. Finish copies the journal's id, prunes and joins two lists of ids. None of these handles std::bad_alloc, so a failure in any of them leaves the member function as an exception.

That does not fit how the class treats every other failure. When RunJournal::Start returns null, the constructor stores an errno in unavailable_, and the run can go on after a warning. Running out of memory is the same situation for the person: the run is possible, but it cannot be taken back. The front ends already act on Unavailable() and Warning(), so ENOMEM in unavailable_ reaches them without any change on their side.

Take a request whose ReplaceText is so large that copying it in RunHeader::Of fails. At present std::bad_alloc leaves the constructor, no JournaledRun exists, and the front end has no warning to show. With the change, the constructor completes, Unavailable() is ENOMEM, and both Journal() and Keeper() are null. Finish can still prune for that run, because it already serves runs that have no journal.

The keeper needs separate care, because it is made after the journal has started. If only that allocation fails, journal_ is set while keeper_ is null, and the run would appear to have a journal that nothing feeds. So the handler closes the journal and resets it before the common check sets unavailable_. The journal has recorded no file at that point, and RunJournal::Close documents that such a run leaves no folder. An errno reported by Start is still passed on unchanged, and a null journal without an errno still becomes EIO.

For PruneAlongside the right answer is to do nothing. Those drops are a head start on what the end of the run does anyway, and Finish calls Prune itself when pruning_ is null. A failed allocation therefore costs time at the end and changes no result. I do not set unavailable_ there, because the journal is sound and the run can still be undone.

Finish is the most delicate case, since the files have been rewritten by then. With an id such as 20261222T101500.123456-4242, which is 27 characters long, copying it into a std::string normally allocates. If that copy fails at present, the journal is closed, but the exception skips the drops and the caller gets no list. A second call returns an empty list at once, because finished_ is already true. With the change, the same failure is caught and Finish returns the ids it has by then, and the end of a later replace run can make the drops. I keep Close as the first step and outside the try block, so that the journal is released before anything that is allowed to fail.

I considered one try block around each call in the front ends instead, but both would need the same code. They also could not recover a JournaledRun whose constructor threw. Catching every exception would be too broad: it would hide programming errors behind a warning about undo. I catch only std::bad_alloc. A thread that cannot be started is probably handled inside the engine's own PruneAlongside, whose Finish is documented to return false in that case, and the fallback to Prune stays.

One limit remains in the returned list. If memory runs out after Prune has removed some runs but before their ids are joined to dropped, those ids are missing from the result. I make this less likely by moving the strings instead of copying them, so that only the vector's own storage may have to grow. The order stays as it is, with the ids dropped during the run first. The handler also resets pruning_, so that its thread does not outlive Finish when its last pass throws.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. It should pin down that a failure in the header copy or the keeper gives ENOMEM, a null Journal() and Keeper(), and the text of UndoUnavailableText(ENOMEM). It should also check that a failure in PruneAlongside still lets Finish drop the runs over the limits, and that a failure within the drops in Finish throws nothing and leaves the run's entries readable. With enough memory, the results of all three functions should be the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <new>
 
 namespace quillfen {
 
@@ -27,12 +29,17 @@
   unavailable_ = JournalAvailable(root_);
   if (unavailable_ != 0) return;
   int error = 0;
-  journal_ = RunJournal::Start(root_, RunHeader::Of(request, WallClockNs()), error);
-  if (journal_ == nullptr) {
-    unavailable_ = error != 0 ? error : EIO;
-    return;
+  try {
+    journal_ = RunJournal::Start(root_, RunHeader::Of(request, WallClockNs()), error);
+    if (journal_ != nullptr) keeper_ = std::make_unique<JournalKeeper>(*journal_);
+  } catch (const std::bad_alloc&) {
+    // The run can do without a journal: the warning tells of it before the confirmation.
+    // One already started has recorded no file, so closing it leaves no folder.
+    error = ENOMEM;
+    if (journal_ != nullptr) journal_->Close();
+    journal_.reset();
   }
-  keeper_ = std::make_unique<JournalKeeper>(*journal_);
+  if (journal_ == nullptr) unavailable_ = error != 0 ? error : EIO;
 }
 
 JournaledRun::~JournaledRun() {
@@ -42,7 +49,11 @@
 
 void JournaledRun::PruneAlongside(const RetentionLimits& limits) {
   if (journal_ == nullptr || pruning_ != nullptr || finished_) return;
-  pruning_ = std::make_unique<quillfen::PruneAlongside>(root_, limits, *journal_);
+  try {
+    pruning_ = std::make_unique<quillfen::PruneAlongside>(root_, limits, *journal_);
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: without it, Finish makes the whole Prune.
+  }
 }
 
 std::string JournaledRun::Warning() const {
@@ -53,21 +64,26 @@
   if (finished_ || !replaces_ || root_.empty()) return {};
   finished_ = true;
   std::vector<std::string> dropped;
-  std::string id;
-  if (journal_ != nullptr) {
-    journal_->Close();
-    id = journal_->Id();
+  // First, and apart from the drops, which may run out of memory.
+  if (journal_ != nullptr) journal_->Close();
+  try {
+    if (pruning_ != nullptr) {
+      // The last pass of the drops made while the run worked is the end's Prune.
+      const bool done = pruning_->Finish(dropped);
+      pruning_.reset();
+      if (done) return dropped;
+    }
+    // Also when this run had no journal: dropping older runs may give back the room it
+    // lacked.
+    const std::string id = journal_ != nullptr ? journal_->Id() : std::string();
+    std::vector<std::string> more = Prune(root_, limits, id, WallClockNs());
+    dropped.insert(dropped.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+  } catch (const std::bad_alloc&) {
+    // The run itself is over: only the drops are cut short, and the end of a later run
+    // can make them. Ids of runs dropped just now may be missing from the result.
+    pruning_.reset();
   }
-  if (pruning_ != nullptr) {
-    // The last pass of the drops made while the run worked is the end's Prune.
-    const bool done = pruning_->Finish(dropped);
-    pruning_.reset();
-    if (done) return dropped;
-  }
-  // Also when this run had no journal: dropping older runs may give back the room it
-  // lacked.
-  const std::vector<std::string> more = Prune(root_, limits, id, WallClockNs());
-  dropped.insert(dropped.end(), more.begin(), more.end());
   return dropped;
 }
 
